The tests for the simulator's daily court leave gaps that matter to programs reading its output. When no date is given, only the printed date is checked, so the level, start and court could belong to another day. A recorded daily game is compared with fixed numbers, but not with what the simulator prints for that same day. The turn of the levels is also not followed over a year's end or a leap day. Please have the tests cover these three points, keeping the present checks, so that the printed day can be trusted.

The daily output is meant for other programs, and such a program reads the level, the start and the board as well as the date. In the test without a date, the only thing taken from the output is `run.out.substr(9, 10)`, which is compared with the UTC day before and after the run. Everything behind those ten characters goes unchecked, so a line with today's date and another day's court would pass.

The simplest reference for the undated run is the simulator itself. Once the date has been read from the output, running `daily --date` with that date should print exactly the same text. I prefer this to working out today's start in the test, because that would repeat the simulator's own arithmetic and could repeat its mistakes. Midnight does no harm either: the second run names the date that the first run printed, not the date on the clock when the second run starts.

The recorded game has a similar gap. The test decodes the replay and expects `startState` to be 1433268679 and the level to be `rules::Level::Expert`, both written into the test. These checks show that recording uses the right values, but not that the printed day agrees with them. I want to print 2026-12-31, read its level and start as numbers, and compare them with the decoded replay. The existing constants stay, because two commands that went wrong in the same way would still agree with each other.

Take 2026-12-31 as an example, and suppose `daily` printed level 1 with start 5 while recording still used 1433268679. The present assertions on the replay pass, since they look only at the replay. With the comparison in place, the printed start 5 is set against 1433268679 and the test fails. When both commands are right, 1433268679 meets 1433268679, and level 1 meets `Expert`, whose value is 1.

The turn of the levels needs dates where the calendar restarts its counting. I take 2026-12-30 to 2027-01-02, with levels 0, 1, 2, 0, and 2028-02-28 to 2028-03-01, with levels 2, 0, 1. The second group follows from the first: from 2027-01-01 to 2028-02-28 there are 423 days, a multiple of three, so both have level 2. A level taken from the day of the month modulo three would give 0 and 1 for the 30th and 31st, as expected, but then 1 again for 1 January, where the table wants 2. The simulator probably counts whole days from a fixed day, and these levels rest on that, so the first run of the tests has to confirm it.

2028-02-29 does two jobs. It must be accepted as a real date, and it must take a turn of its own: if the leap day were left out of the count, 1 March would come out at level 0 instead of 1. I check the exit status for every date in the table and put the date in the failure message, so that a failure names the day it concerns.

Two tests need the level and start as numbers, so one small reader, `ReadDay`, serves both. It takes the expected date and matches the beginning of the output with `std::regex`, using `match_continuous` so that a match cannot start further along. A wrong date, a level outside 0 to 2 or a missing start gives `std::nullopt`, and the callers assert on that and show the output. A plain prefix comparison would do for the level alone, but the start has to be compared with a decoded value, so reading it as a `std::uint32_t`, the type of `startState`, is clearer.

`RunSim` keeps its files under the name it is given, so the additional runs in the undated and recording tests get names of their own. The loop over the dates can reuse one name, because each result is read into strings before the next run starts. The tests should pin down agreement and order here, not further start values: I have no independent source for the starts of the other dates, and copying them from the output would prove little.

@@ -10,6 +10,20 @@
 #include "rules/GameReplay.hpp"
 
 namespace {
+
+// The level and the start of a printed day, as a program reading the line takes them.
+struct PrintedDay {
+    int level = -1;
+    std::uint32_t start = 0;
+};
+
+// Reads the head of a day's line; nullopt when it is not the line of that date.
+std::optional<PrintedDay> ReadDay(const std::string& date, const std::string& out) {
+    const std::regex head("\\{\"date\":\"" + date + "\",\"level\":([0-2]),\"start\":([0-9]{1,10}),");
+    std::smatch match;
+    if (!std::regex_search(out, match, head, std::regex_constants::match_continuous)) return std::nullopt;
+    return PrintedDay{std::stoi(match[1].str()), static_cast<std::uint32_t>(std::stoul(match[2].str()))};
+}
 
 TEST(SimDaily, ADayPrintsItsLevelStartAndTheCourtBeforeTheFirstThrow) {
     const RunResult run = RunSim("daily", "daily --date 2026-12-11", "");
@@ -33,6 +47,22 @@
     EXPECT_NE(next.out.substr(next.out.find("\"board\"")), run.out.substr(run.out.find("\"board\"")));
 }
 
+// The levels go on in turn from day to day, also where the month, the year or a leap day changes.
+TEST(SimDaily, TheLevelsKeepTheirTurnOverAYearsEndAndALeapDay) {
+    const struct {
+        const char* date;
+        int level;
+    } days[] = {{"2026-12-30", 0}, {"2026-12-31", 1}, {"2027-01-01", 2}, {"2027-01-02", 0},
+                {"2028-02-28", 2}, {"2028-02-29", 0}, {"2028-03-01", 1}};
+    for (const auto& day : days) {
+        const RunResult run = RunSim("daily_turn", std::string("daily --date ") + day.date, "");
+        EXPECT_EQ(run.status, 0) << day.date << ": " << run.err;
+        const std::optional<PrintedDay> printed = ReadDay(day.date, run.out);
+        ASSERT_TRUE(printed) << day.date << ": " << run.out;
+        EXPECT_EQ(printed->level, day.level) << day.date;
+    }
+}
+
 TEST(SimDaily, WithoutADateItIsTodaysUtcDay) {
     const std::time_t before = std::time(nullptr);
     const RunResult run = RunSim("daily_today", "daily", "");
@@ -47,6 +77,8 @@
     };
     const std::string date = run.out.substr(9, 10);
     EXPECT_TRUE(date == dateOf(before) || date == dateOf(after)) << run.out;
+    // Asked for by its date, the same day prints the same level, start and court.
+    EXPECT_EQ(RunSim("daily_today_named", "daily --date " + date, "").out, run.out);
 }
 
 TEST(SimDaily, ABadDateOrOptionIsOneLineAndExitTwo) {
@@ -76,6 +108,13 @@
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->startState, 1433268679u);
     EXPECT_EQ(replay->level, rules::Level::Expert);
+    // The day as it is printed is the one the recorded game was played on.
+    const RunResult day = RunSim("daily_rec_day", "daily --date 2026-12-31", "");
+    ASSERT_EQ(day.status, 0) << day.err;
+    const std::optional<PrintedDay> printed = ReadDay("2026-12-31", day.out);
+    ASSERT_TRUE(printed) << day.out;
+    EXPECT_EQ(printed->start, replay->startState);
+    EXPECT_EQ(printed->level, static_cast<int>(replay->level));
     const RunResult verified = RunSim("daily_ver", "verify '" + path + "'", "");
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     for (const char* args :
